SetRenderers filters the found renderers with a descending index loop, a keep flag and in-place erases, which hides which renderers belong to the actor. Make the selection read directly, with the same renderer list, order and shadow reference as today.

SetRenderers copies the found renderers into a local vector and then prunes that vector in place. To do so it counts i down from found.size(), carries a keep flag through three branches and erases by iterator arithmetic. Only after the loop does it assign the survivors to _renderers. The rule itself is short: ignored tags and shadows stay out, and so does a renderer whose nearest Base2DActor is another actor. A reader has to work through the erase mechanics to see that rule.

I walk found forwards and append each accepted renderer to _renderers, which is cleared first. The last condition then states what belongs to the actor instead of what does not, so the flag, the erase and the final assign are no longer needed. std::erase_if would also shorten the loop, but its predicate would have to set _shadow as a side effect, and I prefer to keep that assignment in a plain loop.

The direction matters for _shadow. The present loop overwrites _shadow at every object tagged "Shadow", so going backwards lets the entry nearest the front of found win. A plain forward loop would let the last entry win, and that may be the shadow of a carried actor. The shadowFound flag therefore lets only the first tagged entry assign _shadow, even if its component lookup yields null. When no entry is tagged, _shadow keeps its old value, as it does now.

Take found holding the actor's body, its shadow, a carried apple's body and the apple's shadow. Today _shadow is set from the apple's shadow first and then from the actor's own, and _renderers ends up with just the actor's body. With the new loop the actor's own shadow is taken at once, the apple's shadow is passed over, and _renderers again holds just the actor's body. A test should pin down this case, with both the list and the shadow reference checked, and also the order of several renderers owned by one actor.

@@ -164,25 +164,22 @@
     std::vector<Engine::Renderer*> found;
     GetGameObject()->GetComponentsInChildren(found, true);
     Engine::Transform* own = GetTransform();
-    // Going backwards keeps an erase from shifting entries that are still to be visited.
-    for (std::size_t i = found.size(); i-- > 0;) {
-        Engine::Renderer* renderer = found[i];
+    bool shadowFound = false;
+    _renderers.clear();
+    for (Engine::Renderer* renderer : found) {
         Engine::GameObject* object = renderer->GetGameObject();
-        bool keep = true;
-        if (object->CompareTag(ActorIgnoresRendererTagString)) {
-            keep = false;
-        } else if (object->CompareTag("Shadow")) {
-            keep = false;
+        if (object->CompareTag(ActorIgnoresRendererTagString)) continue;
+        if (object->CompareTag("Shadow")) {
             // The shadow stays out of the list, but its component is remembered here, so this
             // search also sets the shadow reference.
-            _shadow = renderer->GetComponentInParent<DraggableActorShadowComponent>(true);
-        } else if (renderer->GetTransform() != own && renderer->GetComponentInParent<Base2DActor>(true) != this) {
-            // It belongs to a carried actor.
-            keep = false;
+            // The first one found counts; later ones may belong to carried actors.
+            if (!shadowFound) _shadow = renderer->GetComponentInParent<DraggableActorShadowComponent>(true);
+            shadowFound = true;
+        } else if (renderer->GetTransform() == own || renderer->GetComponentInParent<Base2DActor>(true) == this) {
+            // Any other renderer belongs to a carried actor.
+            _renderers.emplace_back(renderer);
         }
-        if (!keep) found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    _renderers.assign(found.begin(), found.end());
+    }
 }
 
 const std::vector<Engine::Weak<Engine::Renderer>>& Base2DActor::Renderers() {
